The dial tests paint and measure the dial at one size: 700 px wide at 100 px per MHz. In the running tuner the scale follows the dial's width, so a resized window brings other pairs of values. A tick list that assumed a fixed reach, or a kept dial picture that survived a change of width or scale, would pass today. Please have the tests cover narrower and wider dials and a stretched scale, both for the ticks and for the copied picture, including a change of width alone and of scale alone. The present checks should stay.

The tick test fixes width at 700, k at 100 and centre at 350, and each of its four cases varies the frequency alone. The picture test does the same: width is a constant 700 in front of the loop, and the DialScene is built with a literal 100 for the pixels per MHz. So neither test ever sees a second dial size. In the program, TunerModel::setDialWidth() derives the scale from the dial's width so that 7 MHz stay visible, which means that both values move whenever the window is resized.

That leaves two kinds of mistake unnoticed. The first is in dialTicks(): its reach should be half the visible span plus 0.5 MHz, but with 700 and 100 this is always 4 MHz. An implementation that simply used 4 would pass all four cases. The second is in DialPicture, which keeps an image between frames and has to remake it when the scale or the size changes. Since neither changes between the present cases, a picture that ignored one of them would still match.

For the ticks I put width and pxPerMhz into the case table and compute the expected x from c.pxPerMhz and c.width / 2. The four existing rows keep their frequencies and their expected first and last tenths, now with 700 and 100 written out. The constants width, k and centre are still needed by the lookup of the tick under the needle, so they move down next to it. That lookup is about tick lengths and opacities, and I leave its size alone.

The four new tick rows each have a reason. A dial of 350 px at 50 px per MHz still shows 7 MHz, so around 96.5 it must give the same tenths, 925 to 1005, at other positions. A dial of 980 px at 140 also shows 7 MHz, and at 87.5 it checks that the cut at the bottom end does not depend on the size. The other two rows change the visible span itself: 700 px at 140 shows 5 MHz, and 400 px at 100 shows 4 MHz.

The stretched row makes a good worked example. Around 96.5 with 700 px and 140 px per MHz, the reach is 2.5 + 0.5 = 3 MHz, so the ticks run from 935 to 995, which is 61 ticks. The first one lies at (93.5 − 96.5) × 140 + 350 = −70. With the present 100 px per MHz, the same frequency gives 925 to 1005 and a first x of −50. A fixed reach of 4 MHz would satisfy the present row and fail the stretched one.

I choose these numbers so that the limits fall exactly on tenths and 96.5, 87.5 and the reaches are exact in binary. A scale of 150 on 700 px would put the limits between tenths and mix the question of rounding into a test about size. The present row at 96.55 already covers the outward widening. I also keep the visible span at 7 MHz or less, because the check that there are at most 82 ticks applies to each row, and a span much wider than that would exceed it.

For the picture, the order of the cases matters, since each starts from the image that the previous one left behind. After the station goes live, I first change the scale alone from 100 to 140, then the width alone from 700 to 980, and then both together to 350 and 50. Frequency, glow, stations, ring and ratio stay as they are through these steps. If the picture failed to notice the scale, the tick of 90.0 MHz with the dial at 89.7 would stay at x = 380, while the directly painted dial has it at 392.

Changing both values in a single step would be closer to a real resize, but it would be weaker: a picture that noticed only one of the two would still be remade, and the gap would stay hidden. That is why the two single steps come first and the combined one last. Stretching before widening also avoids a dial of 980 px at 100 px per MHz, which would show 9.8 MHz, more than the tuner shows.

Inside the loop I take width from the case under the same name. The ring, the two images and both paint calls therefore follow the case without being rewritten, and the directly painted side and the copied side cannot end up with different sizes. The rows that follow go back to 700 and 100, so the no-stations case and the case at ratio 2 keep their present inputs. The tolerance of 2 units per channel also stays, because the size has no bearing on how the glow is rounded.

The comment above the picture test says that each case moves the glow. That is already untrue for the row where the ring goes, which keeps the glow at 1.0, and it would be untrue for my three rows as well. I reword it to say what may change from case to case, now with the width and the scale among them. The comment at the table also explains why the single steps stand where they do, so that nobody reorders them by accident.

@@ -63,24 +63,30 @@
 }
 
 TEST(TunerDial, TicksCoverTheVisibleSpanAndStopAtTheEndsOfTheScale) {
-    const double width = 700, k = 100, centre = 350;
     struct Case {
         const char *why;
         double freq;
+        double width, pxPerMhz;
         int first, last;  // tenths of a MHz
     };
-    // At 700 px and 100 px per MHz the ticks reach 3.5 + 0.5 = 4 MHz to either side, cut off at
-    // 87.5 and 108. Around 96.55 that is 92.55 to 100.55, widened outwards to the tenths 925 and
-    // 1006.
-    const Case cases[] = {
-        {"at the bottom end: nothing left of the needle", 87.5, 875, 915},
-        {"at the top end: nothing right of the needle", 108.0, 1040, 1080},
-        {"mid-scale: the visible 7 MHz and half a MHz either side", 96.5, 925, 1005},
-        {"off the tenths: 82 ticks", 96.55, 925, 1006},
+    // The ticks reach half the visible span and 0.5 MHz more to either side, cut off at 87.5 and
+    // 108. At 700 px and 100 px per MHz that is 3.5 + 0.5 = 4 MHz: around 96.55 it gives 92.55 to
+    // 100.55, widened outwards to the tenths 925 and 1006. Where width and scale grow or shrink
+    // together the reach stays 4 MHz; the last two cases change one of them alone, for a reach of
+    // 2.5 + 0.5 = 3 and 2 + 0.5 = 2.5 MHz.
+    const Case cases[] = {
+        {"at the bottom end: nothing left of the needle", 87.5, 700, 100, 875, 915},
+        {"at the top end: nothing right of the needle", 108.0, 700, 100, 1040, 1080},
+        {"mid-scale: the visible 7 MHz and half a MHz either side", 96.5, 700, 100, 925, 1005},
+        {"off the tenths: 82 ticks", 96.55, 700, 100, 925, 1006},
+        {"a narrow dial: the same 7 MHz, closer together", 96.5, 350, 50, 925, 1005},
+        {"a wide dial at the bottom end", 87.5, 980, 140, 875, 915},
+        {"a stretched scale: 5 MHz visible", 96.5, 700, 140, 935, 995},
+        {"less width at the same scale: 4 MHz visible", 96.5, 400, 100, 940, 990},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const std::vector<DialTick> ticks = dialTicks(c.freq, width, k);
+        const std::vector<DialTick> ticks = dialTicks(c.freq, c.width, c.pxPerMhz);
         ASSERT_FALSE(ticks.empty());
         EXPECT_EQ(ticks.front().tenth, c.first);
         EXPECT_EQ(ticks.back().tenth, c.last);
@@ -88,9 +94,11 @@
         // count.
         EXPECT_EQ(static_cast<int>(ticks.size()), c.last - c.first + 1);
         EXPECT_LE(ticks.size(), 82u);
-        for (const DialTick &t : ticks) EXPECT_NEAR(t.x, (t.tenth / 10.0 - c.freq) * k + centre, 1e-9);
-    }
-
+        for (const DialTick &t : ticks)
+            EXPECT_NEAR(t.x, (t.tenth / 10.0 - c.freq) * c.pxPerMhz + c.width / 2, 1e-9);
+    }
+
+    const double width = 700, k = 100, centre = 350;
     // Looks up the tick at the needle's x, the centre of the dial. It returns a copy because the
     // list it searches is a temporary; without a match it returns a default tick.
     const auto under = [&](double freq) {
@@ -131,9 +139,9 @@
     return worst;
 }
 
-// A resting dial is copied from its picture. One picture through all cases in a row: each case
-// moves the glow and often the frequency, the stations, the ring or the ratio, so a stale picture
-// shows up as a difference from the dial painted directly.
+// A resting dial is copied from its picture. One picture through all cases in a row: from case to
+// case the glow, the frequency, the stations, the ring, the width, the scale or the ratio changes,
+// so a stale picture shows up as a difference from the dial painted directly.
 TEST(TunerDial, ThePictureLooksLikeThePaintedDialFrameAfterFrame) {
     TunerStation pop;
     pop.id = QStringLiteral("pop");
@@ -156,6 +164,7 @@
         const char *why;
         double freq;
         double glow;
+        double width, pxPerMhz;
         bool ring;
         qreal dpr;
         const std::vector<TunerStation> *stations;
@@ -163,23 +172,28 @@
     };
     // The order belongs to the test, since a case starts from the picture the one before it left
     // behind. Between "the focus ring shows" and "the ring goes" nothing but the ring changes, so
-    // a ring kept in the copied picture would show up.
-    const Case cases[] = {
-        {"locked, glow at its weakest", 88.6, 0.75, false, 1, &two, &frequencies},
-        {"the glow rises", 88.6, 0.8123, false, 1, &two, &frequencies},
-        {"the glow a hair further: within the same step", 88.6, 0.8131, false, 1, &two, &frequencies},
-        {"the dial moves", 89.7, 0.9, false, 1, &two, &frequencies},
-        {"the focus ring shows", 89.7, 1.0, true, 1, &two, &frequencies},
-        {"the ring goes", 89.7, 1.0, false, 1, &two, &frequencies},
-        {"a station goes live", 89.7, 0.95, false, 1, &rockLive, &frequencies},
-        {"no stations on the scale", 96.5, 0.8, false, 1, &rockLive, &none},
-        {"a sharper screen, at the ghost", 107.6, 0.85, true, 2, &two, &frequencies},
-    };
-    const double width = 700;
+    // a ring kept in the copied picture would show up. After "a station goes live" first the scale
+    // changes alone and then the width alone, so each of them has to remake the picture by itself;
+    // a resized window, which changes both at once, comes after them.
+    const Case cases[] = {
+        {"locked, glow at its weakest", 88.6, 0.75, 700, 100, false, 1, &two, &frequencies},
+        {"the glow rises", 88.6, 0.8123, 700, 100, false, 1, &two, &frequencies},
+        {"the glow a hair further: within the same step", 88.6, 0.8131, 700, 100, false, 1, &two, &frequencies},
+        {"the dial moves", 89.7, 0.9, 700, 100, false, 1, &two, &frequencies},
+        {"the focus ring shows", 89.7, 1.0, 700, 100, true, 1, &two, &frequencies},
+        {"the ring goes", 89.7, 1.0, 700, 100, false, 1, &two, &frequencies},
+        {"a station goes live", 89.7, 0.95, 700, 100, false, 1, &rockLive, &frequencies},
+        {"the scale stretches", 89.7, 0.95, 700, 140, false, 1, &rockLive, &frequencies},
+        {"the dial widens at that scale", 89.7, 0.95, 980, 140, false, 1, &rockLive, &frequencies},
+        {"the window narrows: less width and scale", 89.7, 0.95, 350, 50, false, 1, &rockLive, &frequencies},
+        {"no stations on the scale", 96.5, 0.8, 700, 100, false, 1, &rockLive, &none},
+        {"a sharper screen, at the ghost", 107.6, 0.85, 700, 100, true, 2, &two, &frequencies},
+    };
     DialPicture picture;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const DialScene scene{c.freq, 100, c.glow, c.frequencies, c.stations};
+        const double width = c.width;
+        const DialScene scene{c.freq, c.pxPerMhz, c.glow, c.frequencies, c.stations};
         // Both sides get the same ring: drawn straight after paintDial() on the one, handed to the
         // picture on the other, together with a number that changes whenever the ring comes or
         // goes.
